When the acceptance dialog tests fail, the cause can be hard to find. Reading the text or enabled state of a control the dialog lacks dereferences null, and a slit not restored on Cancel is reported without its axis. Failures there should name the control or slit.

`Text` tries the id as a `TStatic`, then as a `TEdit`, and finally dereferences the result of `ControlById<TButton>` without checking it. `Enabled` does the same with the result of `GetControl`. `ControlById` is a `dynamic_cast`, so it gives null for a control of another type, and `GetControl` probably gives null for an id the dialog does not have. In either case the test process most likely crashes, with no hint of which id was asked for. In the Cancel test, one loop body compares both slits through `now` and `saved`, so a failed check prints only those names and the values.

I want both helpers to record a failure with the id and then return a harmless value. `ADD_FAILURE` fits because the fatal `ASSERT_` macros work only in functions that return void, and these two return a string and a bool. The recorded failure also matters for `EXPECT_FALSE(Enabled(...))`: the returned false would satisfy that check on its own, but the test still fails. `Slider` returns a pointer and has no harmless value to offer, so I leave it as it is.

Take id 6013, which is `IDC_ACC_X_SHOW`, a check box. Today `Text` calls `GetText` on a null `TButton` for it. With the new check it reports "control 6013 is not a static, edit or button" and returns an empty string. For an id that is absent, the message says that the control is not in the dialog. Ids that resolve today give the same text and state as before.

For the slits, a `SCOPED_TRACE` at the top of the loop body covers every comparison in it, which is simpler than appending a label to each one. If the left edge of Y is not put back, the output today shows `now->GetLeft()` against `saved->GetLeft()` and no axis; with the trace it also says "Y slit". Since `now` points to the live slit, comparing it with `&x` is enough to choose the label, and the pairs can stay as they are. No expectation changes, so passing tests should still pass.

@@ -28,12 +28,20 @@
   }
   static std::string Text(const TAccDlg& d, int id) {
     // ControlById gives null when the control is of another type, so the types are tried in turn.
-    // The last one is not tested: an id that is neither static nor edit must be a button.
     if (auto* s = d.ControlById<TStatic>(id)) return s->GetText();
     if (auto* e = d.ControlById<TEdit>(id)) return e->GetText();
-    return d.ControlById<TButton>(id)->GetText();
-  }
-  static bool Enabled(const TAccDlg& d, int id) { return d.GetControl(id)->IsWindowEnabled(); }
+    if (auto* b = d.ControlById<TButton>(id)) return b->GetText();
+    // The id is reported here, since the check that asked for the text does not print it.
+    ADD_FAILURE() << "control " << id
+                  << (d.GetControl(id) ? " is not a static, edit or button" : " is not in the dialog");
+    return {};
+  }
+  static bool Enabled(const TAccDlg& d, int id) {
+    const TControl* control = d.GetControl(id);
+    // A missing control counts as disabled, so the failure is what keeps EXPECT_FALSE from passing.
+    if (!control) ADD_FAILURE() << "control " << id << " is not in the dialog";
+    return control && control->IsWindowEnabled();
+  }
   static TSlider* Slider(const TAccDlg& d, int id) { return d.ControlById<TSlider>(id); }
   // A reference into the block, so a test sees at once what the dialog changes there.
   static s_slit_one& XSlit(BLOCK& b) { return b.GetComponentX().slit; }
@@ -328,6 +336,8 @@
   d.EvTimer(kSliderPollTimer);  // a tick after closing takes nothing from the sliders left where they were
   // The pairs hold pointers, so the live slits of the block are compared, not copies of them.
   for (const auto& [now, saved] : {std::pair{&x, &savedX}, std::pair{&y, &savedY}}) {
+    // The checks read alike for both slits, so a failure has to say which one it is about.
+    SCOPED_TRACE(now == &x ? "X slit" : "Y slit");
     EXPECT_DOUBLE_EQ(now->GetLeft(), saved->GetLeft());
     EXPECT_DOUBLE_EQ(now->GetRight(), saved->GetRight());
     EXPECT_DOUBLE_EQ(now->GetLeftLimit(), saved->GetLeftLimit());
